When the program is started from a terminal and that terminal window closes or its connection drops, the process gets SIGHUP. Nothing handles that signal today, so the process is killed on the spot, without the orderly shut-down that SIGTERM and SIGINT get. Losing the terminal should quit the program in the same way as those two signals, so that the work done while quitting is not skipped. A program started with SIGHUP ignored, as nohup does, must go on ignoring it and outlive its terminal. SIGTERM and SIGINT should behave as they do now.

The constructor installs `onSignal` for exactly two signals, SIGTERM and SIGINT, and the destructor gives the same two their default action back. SIGHUP appears in neither place, so it keeps whatever disposition the process inherited. Normally that is `SIG_DFL`, and the default action for SIGHUP is to terminate the process. The kernel sends SIGHUP when the controlling terminal goes away, so closing a terminal window skips everything this class exists to provide.

The handler itself needs no change. `onSignal` takes the signal number, turns it into one byte and writes it to `gWriteFd`, whichever signal it was installed for. SIGHUP is number 1 on the platforms with these calls, so its byte differs from the zero that marks the object's own end. What quitting does from there on should therefore be the same as for SIGTERM, including the overdue save that `OverdueQuitSave` registers through `setOverdueAction`.

The one real difference is nohup. That tool sets SIGHUP to `SIG_IGN` before it executes the program, and an ignored disposition survives exec. If I installed `onSignal` for SIGHUP unconditionally, I would overwrite that choice, and a program started to outlive its terminal would quit with it. So I have to ask for the current disposition first, which `sigaction` reports when its second argument is null, and leave the signal alone when it is `SIG_IGN`. If the query fails, I treat the signal as not ignored and go on to set the handler.

I apply this check to SIGHUP only. A shell without job control can start a background command with SIGINT ignored, and one could argue for respecting that as well. However, the present constructor installs the handler for SIGINT regardless, and someone may rely on being able to interrupt such a process. Changing that is a separate decision, so SIGTERM and SIGINT keep being taken over whatever they were set to before.

The destructor needs the same care. If it set SIGHUP to `SIG_DFL` unconditionally, a program under nohup would become vulnerable to a closing terminal during the last moments of its shut-down. When the constructor has left SIGHUP ignored, the same query still returns `SIG_IGN` in the destructor, provided nothing else has changed it in between, so the same check gives the right answer there. No extra member is needed to remember what was installed, which also means the class declaration can stay as it is.

Adding a third `sigaction` call with its condition to both blocks would work, but the list of signals and the nohup rule would then each stand twice and could drift apart. I prefer one array, `kQuitSignals`, and one function, `setHandler`, that both ends loop over. The flags are a parameter because the two ends differ: the constructor passes `SA_RESTART`, while the destructor passes 0, which is what its zero-initialised `action` holds now. The order stays SIGTERM, then SIGINT, with SIGHUP last.

Take a process started from an ordinary shell that receives SIGHUP. Under the present lines the disposition is `SIG_DFL` and the process dies at once. Under the new ones `onSignal` runs and writes the byte 1, just as SIGTERM writes 15. Now take the same program under nohup. Today SIGHUP is ignored and nothing happens, and with the new lines `staysIgnored(SIGHUP)` returns true, `setHandler` returns early, and still nothing happens.

A test should pin both cases down, probably as launch tests: a child that gets SIGHUP quits in the orderly way, and a child started with SIGHUP set to `SIG_IGN` is still running after the signal and quits on a following SIGTERM. One thing to check by hand is logging to stderr once the terminal is gone. Those writes can fail, and I expect the logger to tolerate that. The description of the class in its header speaks of SIGTERM and SIGINT only, so it should mention SIGHUP when that header is next touched.

@@ -17,6 +17,10 @@
 namespace quorvel {
 namespace {
 
+// The signals that quit the program: a request to end, Ctrl-C in the terminal it was started
+// from, and that terminal closing or losing its connection.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // The write end for the signal handler; a handler can reach nothing else.
 volatile sig_atomic_t gWriteFd = -1;
 
@@ -25,6 +29,24 @@
   const unsigned char byte = static_cast<unsigned char>(signalNumber);
   if (gWriteFd >= 0) [[maybe_unused]] auto written = ::write(gWriteFd, &byte, 1);
   errno = saved;
+}
+
+// Whether a signal is left alone because the process was started with it ignored. That holds
+// for SIGHUP only: nohup ignores it for a program that is to outlive its terminal.
+bool staysIgnored(int signalNumber) {
+  if (signalNumber != SIGHUP) return false;
+  struct sigaction current {};
+  return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets what a signal does (onSignal or SIG_DFL), unless it stays ignored.
+void setHandler(int signalNumber, void (*handler)(int), int flags) {
+  if (staysIgnored(signalNumber)) return;
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  ::sigaction(signalNumber, &action, nullptr);
 }
 
 // How long the overdue action may take before the process ends without it.
@@ -69,21 +91,12 @@
   gWriteFd = fds_[1];
   watcher_ = std::thread([this] { watch(); });
 
-  struct sigaction action {};
-  action.sa_handler = onSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
+  for (const int signalNumber : kQuitSignals) setHandler(signalNumber, onSignal, SA_RESTART);
 }
 
 TerminationSignals::~TerminationSignals() {
   if (!watcher_.joinable()) return;
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGINT, &action, nullptr);
+  for (const int signalNumber : kQuitSignals) setHandler(signalNumber, SIG_DFL, 0);
   gWriteFd = -1;
   {
     std::lock_guard lock(mutex_);
